A query whose text contains a parameter such as `:name` or `?` runs today with null in its place, so it quietly yields no rows or wrong ones. Since a command offers no way to supply the value, executing such a query should fail with an error naming a parameter.

Once the text is prepared and a statement exists, Execute goes straight to step(). SQLite treats an unbound parameter as null and does not raise an error for it. The command's public interface has SetCommandText and SetConnection, but no call that binds a value, so a parameter in the text is always a mistake. It matters because at least one caller in the shell module passes on SQL that it receives as a string, and its author would read an empty result as "no such record".

Take `SELECT 1 WHERE 5 = :n`. At present the comparison with null is not true, so step() finds no row and m_firstRowPending stays unset, just as for an honest query that matches nothing. `SELECT ?` does reach SQLITE_ROW, with a null field. Under the new check both fail with StatementRefused before the first step, and the descriptions name `:n` and `?` respectively.

I considered adding a way to bind values, but that needs new public interface and callers that use it. Refusing the statement is enough to make the mistake visible. The check belongs after the branch for a missing statement, because text without a statement has no parameters to ask about, and before step(), so that nothing runs. StatementRefused fits better than an SQLite result code, since SQLite itself reports no error here.

Finding the name needs some care. sqlite3_bind_parameter_count returns the largest parameter index, so `SELECT ?5` gives 5, and indexes 1 to 4 have no name. Listing them all would report parameters that the text does not contain. I therefore report the first one that has a name, here `?5`, and fall back to `?` when none has. A question mark inside a string literal is not a parameter, so `SELECT '?'` still runs. Tests should pin down these forms. It still has to be checked that no query text elsewhere in the program relies on a null parameter.

@@ -15,6 +15,17 @@
 
 // Virtual machine steps between two looks at the clock.
 constexpr int kProgressSteps = 1000;
+
+// A parameter of the statement, as the text writes it; empty when there is none. SQLite
+// counts the unused numbers below a "?5" as well, so one with a name is preferred.
+QString parameterOf(sqlite3_stmt* stmt) {
+    const int count = sqlite3_bind_parameter_count(stmt);
+    for (int i = 1; i <= count; ++i) {
+        if (const char* name = sqlite3_bind_parameter_name(stmt, i))
+            return QString::fromUtf8(name);
+    }
+    return count > 0 ? QStringLiteral("?") : QString();
+}
 
 } // namespace
 
@@ -135,6 +146,14 @@
         m_done = true;
         return ExecuteNoRowset;
     }
+    // A command cannot give a parameter its value, and SQLite would quietly take null for it.
+    const QString parameter = parameterOf(m_stmt);
+    if (!parameter.isEmpty())
+        return fail(ZelOleDbErrorInfo::StatementRefused,
+                    QStringLiteral("the parameter %1 has no value; the value has to stand in "
+                                   "the text itself")
+                        .arg(parameter));
+
     // The first row is fetched here, so that an error of the run shows in Execute's status.
     rc = step();
     if (rc == SQLITE_ROW)
